The two-copies test proves less than its comments claim. Its "near the largest a line takes" invoices are 3,000,000,000.00, a small fraction of the journal's limit, so large payments are never really tried. The credit side of an entry is not held to that limit directly. Settled invoices only have to carry some check number, not one that a payment wrote on the bank. Two copies both keying ledger checks at once are not covered, though that is an ordinary office situation. Please make the test cover these four points and keep every existing check.

The starting point is the invoice amount in `SetUp`. The comment says every fifth invoice is near the largest amount a line takes and that a payment of three stays within an entry. `addPayable` takes its amount in cents, so `300'000'000'000` is 3,000,000,000.00. `JournalLimits::LargestLine` and `LargestEntry` are both 999,999,999,999.99. The figure only makes sense as 300,000,000,000.00, because three times that is 900,000,000,000.00, which just fits in an entry. The amount looks like dollars passed where cents are expected.

Take invoice I-5. Today it is stored as 30,000,000,000,000 ten-thousandths, against a limit of 9,999,999,999,999,900, so it is about 0.3 percent of what a line may hold. With `LargeInvoice` at `30'000'000'000'000` cents it is stored as 3,000,000,000,000,000, about a third of a line. I-1 stays at 101 cents under both. The small invoices between the large ones keep their use, since they mix ordinary amounts with big ones.

I could have corrected only the comment, but then the limit checks at the end would still guard amounts that never come near the limit. Raising the amount is what the comment asks for. I also want the "three fit in an entry" claim checked by the compiler, so a `static_assert` compares `Currency::fromCents(3 * LargeInvoice)` with `LargestEntry`. Both are constexpr, so this costs nothing at run time, and a later change to either number cannot quietly make the comment false again.

The larger amounts must not upset the balance query, which uses SQLite's `total()` and therefore floating point. Three large invoices add up to 9,000,000,000,000,000 ten-thousandths, which is below 2^53 (9,007,199,254,740,992), so whole values of that size are still exact in a double. Comparing the debit and credit totals stays reliable. All 36 large invoices together are about 1.08e17 ten-thousandths, far inside a 64-bit integer, so a running sum over the whole vendor does not overflow either.

The limits query has a smaller gap. Its comment speaks of no side of an entry passing the limit, but it sums absolute values only for `[Debit]`. The credit side is covered only indirectly, through the balance test. A negative credit beside a positive one could balance and still have more on that side than an entry should carry. Summing `abs([Credit])` as well makes the query say what the comment says. For ordinary entries, where every amount is positive, the two sums are equal and the result is the same as before.

The check on the invoices is also weaker than its comment. "Each payment's invoices name the check of its bank lines" is tested only by counting settled rows whose `[Check Number]` is null. Suppose two payments write checks 1001 and 1002 on the bank, but all six invoices are stamped 1002. The present query counts 0 and passes. That is exactly the mistake a collision between two copies could cause, if a number were proposed, refused and replaced in one file but not in the other.

I keep the null count and set two lists side by side: the distinct check numbers on settled rows of `[Payables]`, and the distinct check numbers on lines of account 1010 with module P. In the example the first list is 1002 and the second is 1001, 1002, so the comparison fails as it should. Both queries order by the number cast to an integer, so 999 and 1000 sort the same way on both sides whatever type the column has. The lists would not notice two payments with their numbers exactly swapped. Matching amounts per check would notice it, but that rests on how payments treat discounts and partial sums, which would have to be checked first.

The remaining need is a second pairing. The only case now runs one ledger copy against one payables copy, so two copies keying general-ledger checks never compete for the same number through the same code. The new case starts the ledger module twice, once on the first program folder and once on the second, whose `Accsys.mdb` is a copy. Both runs must report all their entries, and the journal must hold `2 * Entries` distinct entries of module G and none of any other module. I do not run two payables copies, because they would probably reach for the same invoices, and what should happen then is a different question.

Both cases need the same checks on check numbers, the next number, balance and limits. Copying those queries would let them drift apart, so they become one fixture method, `expectSoundJournal`, declared in the class and defined between the two tests. The checks about invoices stay in the first test, because the ledger-only case settles none.

The existing expectation that at least one proposed number was refused stays in the mixed test. I leave it out of the new one, since how often two runs collide depends on scheduling, while everything the new case asserts must hold however the postings interleave. What it pins down is that both copies finish their work, no entry is lost or merged, and no check number lands on two entries.

@@ -10,19 +10,24 @@
 namespace {
 
 // Two copies of the program, each with its own program folder, on one data folder: one keys
-// general-ledger entries that pay by check on the bank, the other pays invoices at the same time.
+// general-ledger entries that pay by check on the bank, the other pays invoices or keys such
+// entries too at the same time.
 class TwoCopiesTest : public PayablesBook {
 protected:
     static constexpr int Entries = 60;
     static constexpr int Payments = 60;
+    // A large invoice in cents, 300,000,000,000.00: three of them in one payment nearly fill an
+    // entry and stay within it.
+    static constexpr qint64 LargeInvoice = 30'000'000'000'000;
+    static_assert(Currency::fromCents(3 * LargeInvoice) <= JournalLimits::LargestEntry);
 
     void SetUp() override
     {
         PayablesBook::SetUp();
         addVendor(7, "Acme Supply");
-        // Every fifth invoice near the largest a line takes: a payment of three stays within an entry.
+        // Three invoices for each payment, every fifth of them a large one.
         for (int i = 1; i <= 3 * Payments; ++i)
-            addPayable(7, QString("I-%1").arg(i), i % 5 == 0 ? 300'000'000'000 : 100 + i);
+            addPayable(7, QString("I-%1").arg(i), i % 5 == 0 ? LargeInvoice : 100 + i);
         ASSERT_TRUE(QDir(programDir()).mkdir("second"));
         ASSERT_TRUE(QFile::copy(systemPath(), path("second/Accsys.mdb")));
     }
@@ -50,6 +55,10 @@
         delete copy;
         return out;
     }
+
+    // What holds of the journal whichever copies posted to it: its check numbers, the next check
+    // number, the balance of its entries and their limits.
+    void expectSoundJournal();
 };
 
 } // namespace
@@ -69,6 +78,21 @@
     EXPECT_EQ(rows(general(), "SELECT [Module], count(DISTINCT [Entry Number]) FROM [Journal] "
                               "GROUP BY [Module] ORDER BY [Module]"),
               QStringList({QString("G|%1").arg(Entries), QString("P|%1").arg(Payments)}));
+    expectSoundJournal();
+    // Each payment's invoices name the check of its bank lines: every settled invoice has a check
+    // number, and these are the numbers the payments wrote on the bank.
+    EXPECT_EQ(
+        rows(others(), "SELECT count(*) FROM [Payables] WHERE [Balance] = 0 AND [Check Number] IS NULL"),
+        QStringList{"0"});
+    EXPECT_EQ(rows(others(), "SELECT [Check Number] FROM [Payables] WHERE [Balance] = 0 "
+                             "GROUP BY [Check Number] ORDER BY CAST([Check Number] AS INTEGER)"),
+              rows(general(), "SELECT [Check Number] FROM [Journal] WHERE [Account Number] = '1010' "
+                              "AND [Module] = 'P' "
+                              "GROUP BY [Check Number] ORDER BY CAST([Check Number] AS INTEGER)"));
+}
+
+void TwoCopiesTest::expectSoundJournal()
+{
     // No check number on two entries of the bank, and every bank line carries one.
     EXPECT_EQ(rows(general(), "SELECT [Check Number] FROM [Journal] WHERE [Account Number] = '1010' "
                               "GROUP BY [Check Number] HAVING count(DISTINCT [Entry Number]) > 1"),
@@ -86,10 +110,23 @@
     EXPECT_EQ(rows(general(), "SELECT [Entry Number] FROM [Journal] GROUP BY [Entry Number] "
                               "HAVING total([Debit]) <> total([Credit]) OR max(abs(ifnull([Debit], 0))) > "
                                   + largest + " OR max(abs(ifnull([Credit], 0))) > " + largest
-                                  + " OR total(abs([Debit])) > " + largest),
+                                  + " OR total(abs([Debit])) > " + largest
+                                  + " OR total(abs([Credit])) > " + largest),
               QStringList());
-    // Each payment's invoices name the check of its bank lines.
-    EXPECT_EQ(
-        rows(others(), "SELECT count(*) FROM [Payables] WHERE [Balance] = 0 AND [Check Number] IS NULL"),
-        QStringList{"0"});
 }
+
+TEST_F(TwoCopiesTest, TwoLedgerCopiesAtOnceShareNoCheckNumber)
+{
+    QProcess* first = start("ledger", programDir(), Entries);
+    QProcess* second = start("ledger", path("second"), Entries);
+    const QString firstRun = finish(first);
+    const QString secondRun = finish(second);
+    EXPECT_TRUE(firstRun.startsWith(QString("posted %1 ").arg(Entries))) << firstRun.toStdString();
+    EXPECT_TRUE(secondRun.startsWith(QString("posted %1 ").arg(Entries))) << secondRun.toStdString();
+
+    // No entry of one copy took the number of an entry of the other, and none is lost.
+    EXPECT_EQ(rows(general(), "SELECT [Module], count(DISTINCT [Entry Number]) FROM [Journal] "
+                              "GROUP BY [Module] ORDER BY [Module]"),
+              QStringList{QString("G|%1").arg(2 * Entries)});
+    expectSoundJournal();
+}
